The tests in this file change state that belongs to the whole process, and they do not put all of it back. A variable that was unset before `EnvironmentValue` used it ends up set to an empty string. The program identity test leaves the organisation and application names changed for whatever runs after it. No check confirms that the settings folder or Qt's own texts return to what they were. The environment, the names, the settings folder and Qt's texts should be as they were once these helpers and tests finish, with checks that prove it, so that results do not depend on test order.

The starting point is the destructor of `EnvironmentValue`. The constructor stores `qgetenv(name)` in `m_old`, and the destructor always calls `qputenv(m_name, m_old)`. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to an empty string, so the object cannot tell the two apart. It therefore always writes a value back, even where there was no variable to begin with.

An example with `XDG_CONFIG_HOME` shows the effect. If the variable is unset and the identity test gives it the path of a temporary folder, then `m_old` is empty, and after the object goes the variable exists with the value "". With the new lines `m_wasSet` is false, the destructor calls `qunsetenv`, and `qEnvironmentVariableIsSet` answers false again. If the variable held "/tmp/a" before, both versions restore "/tmp/a". Many readers treat an empty variable like a missing one, but that is their choice, and a test helper should not depend on it.

I record the fact with a separate `bool` taken from `qEnvironmentVariableIsSet`. The tempting shortcut is to unset the variable whenever `m_old` is empty, but that only moves the mistake: a variable that really was set to an empty string would then disappear. Testing `m_old.isNull()` would rely on a fine distinction in what `qgetenv` returns, which a reader would have to look up. The flag says directly what is meant. It is declared between `m_name` and `m_old`, in the same order as the initialiser list, so the compiler has no reason to warn about initialisation order.

The second leak is in the identity test. It calls `setProgramIdentity()`, checks the new organisation name, and at its end resets only the two `QSettings` paths. The two names stay in the process. If the application name is "desktop_test" beforehand, every later test in the same process sees the program's name instead. Qt uses these names for default settings files and for some standard paths, so a later test could probably pass or fail depending on whether this one ran first.

I put this clean-up into a small class, `IdentityRestorer`, rather than adding two more calls at the end of the test body. The file already handles environment variables with an object whose destructor restores them, so this follows the same idea. It also runs when the scope is left early, for example through an exception or a fatal assertion that someone adds later, whereas statements at the end of the body would be skipped. The two `setPath` calls move into its destructor unchanged, for both `NativeFormat` and `IniFormat`.

Order matters here. The settings folder comes from `QStandardPaths::writableLocation`, and the test has to change `XDG_CONFIG_HOME` to do its job. The restorer must therefore be constructed before `configVariable`, otherwise it would remember the temporary folder as the usual one. I declare it first in the block and state the requirement in the comment on the class. Destruction runs in reverse, so the variable is put back first and the names and paths follow. The restorer uses the folder it has stored, so it does not matter what the environment holds at that moment.

One detail of the application name needs thought. When nobody has set it, Qt derives it from the executable, and the restorer then sets that derived text explicitly. A reader of `applicationName()` sees the same string either way, which is what the later tests depend on. I know of no way through the public interface to return to the unset state itself, and I see no need for one.

The identity test then has to show that the restoring works. It notes both names before the block and compares them afterwards. For the settings folder it builds a `QSettings` object for the organisation "QtProject" and compares `fileName()` with `QtProject.conf` below `usualFolder`. I do not compare with a file name taken before the block, because Qt may have fixed its default path earlier in the process, while another folder was in force. The expected value follows from the `setPath` call alone. Constructing the object and asking for its name writes nothing to the user's folder.

The translation test has a smaller gap. It removes the German translator as its last statement, ignores the result and never looks at the texts again. I make the removal an expectation and compare the Save button's text before installation with the text after removal. I compare the two instead of expecting the literal "Save", because a platform theme may add a mnemonic such as "&Save". Inside the block the expectation stays "Speichern". A guard class would add little here, since a `QTranslator` takes itself out of the application when it is destroyed and `german` owns it.

`EnvironmentValue` deserves a test of its own, because the other tests only use it in passing. I nest three objects on one variable that nothing else uses: an empty value, then "filled", then "other". After the innermost goes the variable must read "filled", after the next it must be set and empty, and after the last it must be unset. The present destructor fails only the last of these checks, while the shortcut of unsetting on an empty old value would fail the middle one, so the test separates all three behaviours.

`WindowRig` also sets `XDG_CONFIG_HOME` and unsets it when it goes. That is the shared fixture's own rule, other GUI tests probably rely on it, and I leave it as it is. None of this touches what the program does. The names, dialog folder, state files and German texts that the tests expect stay exactly as demanding as they are, and the new checks come on top of them.

@@ -17,20 +17,76 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object; then it is as it was before, unset if it was unset.
 class EnvironmentValue {
 public:
-    EnvironmentValue(const char* name, const QString& value) : m_name(name), m_old(qgetenv(name)) {
+    EnvironmentValue(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
         qputenv(name, value.toLocal8Bit());
     }
-    ~EnvironmentValue() { qputenv(m_name, m_old); }
+    ~EnvironmentValue() {
+        if (m_wasSet) {
+            qputenv(m_name, m_old);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
     EnvironmentValue(const EnvironmentValue&) = delete;
     EnvironmentValue& operator=(const EnvironmentValue&) = delete;
 
 private:
     const char* m_name;
+    bool m_wasSet;
     QByteArray m_old;
 };
+
+// Gives the process back its names and the folder of its settings files, which setProgramIdentity changes. Make
+// it before XDG_CONFIG_HOME is changed: it notes the usual folder then.
+class IdentityRestorer {
+public:
+    IdentityRestorer()
+        : m_organization(QCoreApplication::organizationName()),
+          m_application(QCoreApplication::applicationName()),
+          m_settingsFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) {}
+    ~IdentityRestorer() {
+        QCoreApplication::setOrganizationName(m_organization);
+        QCoreApplication::setApplicationName(m_application);
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsFolder);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsFolder);
+    }
+    IdentityRestorer(const IdentityRestorer&) = delete;
+    IdentityRestorer& operator=(const IdentityRestorer&) = delete;
+
+private:
+    QString m_organization;
+    QString m_application;
+    QString m_settingsFolder;
+};
+
+// The text Qt gives a Save button at this moment.
+QString saveButtonText() {
+    const QDialogButtonBox buttons(QDialogButtonBox::Save);
+    return buttons.button(QDialogButtonBox::Save)->text();
+}
+
+TEST(ProcessState, AVariableIsGivenBackFilledEmptyOrUnsetAsItWas) {
+    const char* const name = "DESKTOP_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentValue empty(name, QString());
+        {
+            const EnvironmentValue filled(name, QStringLiteral("filled"));
+            {
+                const EnvironmentValue other(name, QStringLiteral("other"));
+                EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("other"));
+            }
+            EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("filled"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qEnvironmentVariable(name).isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(SaveDialog, OpensInTheMusicFolderUntilANameIsStoredThenInThatNamesFolder) {
     QTemporaryDir home;
@@ -62,7 +118,10 @@
     QTemporaryDir config;
     QTemporaryDir music;
     const QString usualFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString organization = QCoreApplication::organizationName();
+    const QString application = QCoreApplication::applicationName();
     {
+        const IdentityRestorer identity;
         const EnvironmentValue configVariable("XDG_CONFIG_HOME", config.path());
         setProgramIdentity();
         EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("nestrand"));
@@ -81,14 +140,17 @@
         EXPECT_FALSE(QFile::exists(config.filePath(QStringLiteral("QtProject.conf"))));
         EXPECT_TRUE(QFile::exists(config.filePath(QStringLiteral("gainbird/QtProject.conf"))));
     }
-    // The other tests' dialogs keep theirs where Qt usually does.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, usualFolder);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, usualFolder);
+    // The other tests find the names as they were, and their dialogs keep their state where Qt usually does.
+    EXPECT_EQ(QCoreApplication::organizationName(), organization);
+    EXPECT_EQ(QCoreApplication::applicationName(), application);
+    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QtProject"));
+    EXPECT_EQ(settings.fileName(), QDir(usualFolder).filePath(QStringLiteral("QtProject.conf")));
 }
 
 TEST(QtTexts, FollowAGermanDesktopWhileTheProgramsOwnStayAsTheyAre) {
     const std::unique_ptr<QTranslator> german = loadQtTranslations(QLocale(QLocale::German, QLocale::Germany));
     ASSERT_NE(german, nullptr) << "no qtbase_de.qm in Qt's translations folder (Debian qt6-translations-l10n)";
+    const QString usualText = saveButtonText();
     ASSERT_TRUE(QCoreApplication::installTranslator(german.get()));
     {
         QDialogButtonBox buttons(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
@@ -102,7 +164,8 @@
         EXPECT_EQ(form.BitBtn2->toolTip(), QStringLiteral("Select filename"));
         EXPECT_EQ(rig.inspect().status(), QStringLiteral("Idle"));
     }
-    QCoreApplication::removeTranslator(german.get());
+    EXPECT_TRUE(QCoreApplication::removeTranslator(german.get()));
+    EXPECT_EQ(saveButtonText(), usualText);
 }
 
 }  // namespace
